If a glyph bitmap cannot be loaded while the Office 11 brushes are being built, the exception leaves the shared colour table half finished. A failed first `Office11ColorsAddRef` is still counted, so the next caller returns at once with brushes but no glyphs. A failed `Office11ColorsReload` has already freed the working set, although users still hold references.

A failed first reference should not count, and the next one should try again. A failed reload should leave colours, brushes and glyphs as they were. The original exception should still reach the caller.

The weakness is the order in which state changes and failing work happen. `Office11BrushesCreate` fills `brushes`, sets the two fixed slots, and only then calls `LoadGlyph` three times and recolours the submenu glyph. Loading a bitmap from a resource can raise, for example `EOutOfResources` when its pixels cannot be allocated, and probably also when the resource is missing. By then the brushes are already stored, while some or all of the glyph pointers are not.

`Office11ColorsAddRef` makes this permanent, because it evaluates `refCount++` before any work is done. Suppose `refCount` is 0 and `QZSUBMENUEXPAND` fails to load. The exception leaves `refCount` at 1, the brushes allocated and `subMenuExpand` null. A second `Office11ColorsAddRef` sees 1, raises the count to 2 and returns without trying anything. That caller believes it has a complete table, but the bar and look-and-feel painters that fetch the glyphs get null from it.

The count is then also wrong in the other direction. A caller whose `Office11ColorsAddRef` raised has no reason to call `Office11ColorsRelease`, so the second caller's release takes the count from 2 to 1 and never to 0. `Office11BrushesFree` is therefore not reached, and the brushes stay allocated. If I increment only after `Office11ColorsLoad` and `Office11BrushesCreate` have returned, the same failure leaves `refCount` at 0. The second call then makes a full attempt, and on success the count is 1.

The reload has a different problem. It loads the new colours, calls `Office11BrushesFree`, and only then calls `Office11BrushesCreate`. With `refCount` at 2 and a failure on the first glyph, both users lose a working set and are left with new brushes and three null glyphs. The bar manager and the look-and-feel code both call this function, so a passing shortage of resources would damage a table that was fine a moment earlier.

I fix the build order inside `Office11BrushesCreate` itself. All three glyphs are loaded into local `unique_ptr` variables, and the submenu glyph is recoloured there, before any shared handle is touched. If one of these steps raises, the locals free what they hold and the stored set is intact. After that the function calls `Office11BrushesFree`, creates the brushes and moves the glyphs into place. Creating a solid brush reports failure through a null handle, which is stored as it is today, so I do not expect an exception from that part.

Another way would be a structure that owns a whole set of brushes and glyphs, built on the side and then swapped in. It would work, but it would give the global brush array a new owner and probably a destructor that runs at program exit, when deleting GDI objects may no longer be safe. Since the glyphs are the part that raises, building them first gives the same protection with much less machinery. It also means that old and new brushes never exist together, and only the glyph bitmaps overlap for a short time.

Calling `Office11BrushesFree` from the create function changes its contract slightly. Today its comment warns that it overwrites stored handles without deleting them, so a direct second call leaks the earlier brushes. Now it replaces any existing set, and that comment has to change. A caller that still frees first loses nothing, because freeing an already cleared set is harmless.

Keeping the old brushes is not enough for a reload, because `Office11ColorsLoad` has already replaced the colours that the recolouring reads. Without more care, a failure would leave new slots next to old brushes and glyphs, and a painter that uses both would mix two schemes. I therefore copy `slots`, `splitPercent`, `schemeIndex` and `schemeInUse` before the load and put them back in a `catch (...)` block that rethrows. For instance, if the table holds scheme 1 and the system has moved to scheme 2, a failed glyph load leaves `schemeIndex` at 1 with its matching brushes, where today it ends at 2 with no glyphs. The bare `throw` keeps the exception's type and message.

Two cases need no copy. With `refCount` at 0, a reload still only refreshes the colours and returns. After a failed first reference, the newly loaded colours may stay in the table, because there are no brushes or glyphs for them to disagree with. One rule does matter to callers: a reference that raised was not taken, so it must not be released. I state this in the comment on `Office11ColorsAddRef`.

A test should make a glyph load fail on the first reference, then check that the count is unchanged and that a later `Office11ColorsAddRef` yields non-null glyphs. A second test should fail a reload while a reference is held, and compare the scheme index, a few colours, a brush handle and a glyph pointer with their earlier values. Whether the test program can force such a failure still has to be checked. The ordinary paths deserve a check too: a successful reload must still provide brushes and glyphs, and the last release must still bring the count back to where it started.

@@ -4,11 +4,15 @@
  * the remaining slots from those. Brushes and the recoloured glyph are built from finished slots,
  * so colours must be loaded before brushes are created. A use count drives this: the first
  * reference loads and creates, the last release frees, and a reload swaps the handles while users
- * remain.
+ * remain. When a first reference or a reload raises, the count, brushes and glyphs stay as they
+ * were before the call.
  */
 #include "toolkit/foundation/qzOffice11.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "gdi/DeviceContexts.h"
 #include "gdi/Drawing.h"
@@ -269,17 +273,22 @@
   LoadCommonSlots();
 }
 
-// Overwrites the stored handles without deleting them, so existing brushes must be freed first.
+// Replaces any existing brushes and glyphs. The new glyphs are finished before the old set is
+// freed, because loading one can raise; the old set then stays in place.
 // Only the submenu glyph is recoloured, and that needs slots 2 and 3 loaded.
 void Office11BrushesCreate() {
+  std::unique_ptr<TBitmap> newSubMenuExpand = LoadGlyph("QZSUBMENUEXPAND");
+  std::unique_ptr<TBitmap> newExpandMinus = LoadGlyph("QZEXPANDBUTTON_MINUS");
+  std::unique_ptr<TBitmap> newExpandPlus = LoadGlyph("QZEXPANDBUTTON_PLUS");
+  RecolorSubMenuGlyph(newSubMenuExpand.get());
+  Office11BrushesFree();
   for (Integer i = 0; i < 16; ++i)
     if (kBrushAlias[i] == i) brushes[i] = CreateSolidBrush(ColorToRGB(slots[kBrushSlots[i]]));
   slots[kOffice11FixedColor1] = RGB(158, 174, 191);
   slots[kOffice11FixedColor2] = RGB(46, 70, 95);
-  subMenuExpand = LoadGlyph("QZSUBMENUEXPAND");
-  expandMinus = LoadGlyph("QZEXPANDBUTTON_MINUS");
-  expandPlus = LoadGlyph("QZEXPANDBUTTON_PLUS");
-  RecolorSubMenuGlyph(subMenuExpand.get());
+  subMenuExpand = std::move(newSubMenuExpand);
+  expandMinus = std::move(newExpandMinus);
+  expandPlus = std::move(newExpandPlus);
 }
 
 // Clearing each handle makes a second call harmless and lets Office11Brush answer null. The
@@ -294,11 +303,15 @@
   expandPlus.reset();
 }
 
-// Only the step from 0 to 1 does any work; each call needs its own Office11ColorsRelease.
+// Only the step from 0 to 1 does any work; each call needs its own Office11ColorsRelease. The
+// reference is counted last: a call that raises has taken none and must not be released, and the
+// next call tries the load again.
 void Office11ColorsAddRef() {
-  if (refCount++ > 0) return;
-  Office11ColorsLoad();
-  Office11BrushesCreate();
+  if (refCount == 0) {
+    Office11ColorsLoad();
+    Office11BrushesCreate();
+  }
+  ++refCount;
 }
 
 // A release at count 0 is ignored, so the count cannot go negative and upset the next first
@@ -309,12 +322,27 @@
 }
 
 // Colours are refreshed even with no users, but brushes are rebuilt only while someone holds a
-// reference. Handles and bitmap pointers fetched earlier are invalid afterwards.
+// reference. Handles and bitmap pointers fetched earlier are invalid afterwards. If the rebuild
+// raises, they stay valid and the old colours are put back, so that both still match.
 void Office11ColorsReload() {
-  Office11ColorsLoad();
-  if (refCount == 0) return;
-  Office11BrushesFree();
-  Office11BrushesCreate();
+  if (refCount == 0) {
+    Office11ColorsLoad();
+    return;
+  }
+  TColor oldSlots[kOffice11SlotCount + 2];
+  std::copy(std::begin(slots), std::end(slots), oldSlots);
+  const Integer oldSplitPercent = splitPercent, oldSchemeIndex = schemeIndex;
+  const bool oldSchemeInUse = schemeInUse;
+  try {
+    Office11ColorsLoad();
+    Office11BrushesCreate();
+  } catch (...) {
+    std::copy(std::begin(oldSlots), std::end(oldSlots), slots);
+    splitPercent = oldSplitPercent;
+    schemeIndex = oldSchemeIndex;
+    schemeInUse = oldSchemeInUse;
+    throw;
+  }
 }
 
 Integer Office11ColorsRefCount() { return refCount; }
